RegistryStore currently demands that every path start with its own backslash, and that the base key not end in one. If a caller passes `Updates` instead of `\Updates`, the name is glued onto the application key. The store then silently works on a neighbouring key outside the application's own, and that includes deletion. A base key that ends in a backslash produces a doubled separator. Please accept a path with or without its leading backslash, and a base key with or without a trailing one, so that both spellings reach the same key and give the same error messages. Correctly written paths must behave as before.

The store builds each key path by plain concatenation: KeyPath returns `Relative(base_ + path)`, and the comment above it says that no separator is inserted. The caller therefore has to know that a path begins with a backslash, and whoever sets DefaultBaseKey has to know that the base must not end in one. Nothing in these lines checks either rule, so a mistake gives a different but perfectly valid key path instead of an error.

Take a base key of `\Software\App` and the path `Updates`. Today the concatenation gives `\Software\AppUpdates`, which is a sibling of the application key and not a sub key of it. Writing there would create a stray key, since the store creates missing keys on a write. DeleteKey is worse, because it removes a key with its sub keys and does not report the outcome, so a slip there could go unnoticed. With the separator supplied, the same call gives `\Software\App\Updates`, exactly what `\Updates` gives.

The base key has the opposite problem. With `\Software\App\` as the base and `\Updates` as the path, the present lines produce `\Software\App\\Updates` with a doubled backslash. The same base happens to work with `Updates`, because then exactly one side carries the separator. I want all four combinations to end at the same key, and the combination that works by accident today must keep working.

I settle on one rule: the separator always belongs to the path and never to the base. The constructor copies DefaultBaseKey through WithoutTrailingBackslash, so base_ has no backslash at its end for the whole life of the store. Rooted puts a backslash in front of a path that lacks one and returns any other path untouched. After that, `base_ + Rooted(path)` is correct in each combination, and no later code has to compare the two ends.

The empty path needs care, because it means the application key itself. If Rooted turned it into a single backslash, KeyPath would return `Software\App\` where it returns `Software\App` today. Rooted therefore returns an empty path as it is. Checking for emptiness first also means that `path.front()` is never called on an empty string.

I considered rejecting a path without a backslash instead. That fits badly here, because Write swallows its failures and DeleteKey reports nothing, so a refusal would be as silent as the present mistake. Normalising the whole path, with repeated and trailing separators folded as well, would go further than needed. It would also change what the store hands to the registry for paths that already start with a backslash. I prefer to leave those paths exactly as the caller wrote them.

Fixing KeyPath alone would open the right key but leave ReadVariant inconsistent. Its two error messages are put together from `base_ + path`, so a failed read of `Updates` would still report `Key \Software\AppUpdates not found!` while the store had really looked for `\Software\App\Updates`. A message that names the wrong key is a poor guide when someone opens the registry editor to check. I therefore compute the full path once at the top of ReadVariant and use it in both messages. ReadWithDefault also mentions the path in its own text, after `Read register for `, so that path goes through Rooted too.

The map of open keys is affected as well. It is searched by the path as the caller spelled it, so `Updates` and `\Updates` would each open and keep a handle to the same key. Using the full path as the map key lets both spellings share one entry. The comment there argues that the path alone is enough because base_ stays fixed. I replace it, since the reason for the choice is now the spelling of the path.

For existing callers nothing should move. The paths written out as literals, such as `\Updates` and `\Updates\files`, already start with a backslash, so Rooted returns them unchanged, and a base without a trailing backslash is copied as it stands. Their key paths and message texts are therefore the same as today. The values of constants such as kLastRunKey still have to be checked: if one of them lacked the backslash, its data would now be looked for in a different key. I expect that they all follow the present rule.

A test should write a value under `Updates` and read it back under `\Updates`, then do the reverse. It should also delete through the short spelling and check that `\Updates` is gone while a sibling key named like the base plus `Updates` survives. A store made with a trailing backslash on DefaultBaseKey should see the same values as one made without it. Finally, a failed read through either spelling should leave the same ErrorMessage, and AppKeyExists should still answer for the application key itself.

@@ -20,7 +20,8 @@
 using platform::Exception;
 using platform::UniqueKey;
 
-// Copied by the constructor, so a change affects only stores made afterwards.
+// Copied by the constructor, so a change affects only stores made afterwards. It may end in a
+// backslash or not; the constructor drops one at the end.
 std::wstring RegistryStore::DefaultBaseKey = L"\\Software\\Zefro";
 
 namespace {
@@ -31,6 +32,23 @@
   size_t i = 0;
   while (i < path.size() && path[i] == L'\\') ++i;
   return path.substr(i);
+}
+
+// The base key without any backslash at its end. The separator between base key and path always
+// comes from the path, so the base key must not contribute a second one.
+std::wstring WithoutTrailingBackslash(const std::wstring& base) {
+  size_t end = base.size();
+  while (end > 0 && base[end - 1] == L'\\') --end;
+  return base.substr(0, end);
+}
+
+// A path below the base key with its separator in front: Updates becomes \Updates, and \Updates
+// stays as it is. Without the separator the name would be glued onto the last part of the base key
+// and denote a key beside the application key instead of one below it.
+std::wstring Rooted(const std::wstring& path) {
+  // An empty path stays empty, because it means the application key itself.
+  if (path.empty() || path.front() == L'\\') return path;
+  return L'\\' + path;
 }
 
 // A value as stored: its type and its bytes.
@@ -108,13 +126,13 @@
 
 }  // namespace
 
-RegistryStore::RegistryStore() : base_(DefaultBaseKey) {}
+RegistryStore::RegistryStore() : base_(WithoutTrailingBackslash(DefaultBaseKey)) {}
 RegistryStore::~RegistryStore() = default;
 
-// No separator is inserted, so a path has to start with its own backslash; an empty path means the
-// application key itself.
+// A path may start with a backslash or not: base_ never ends in one, and Rooted supplies the
+// separator where the path lacks it. An empty path means the application key itself.
 std::wstring RegistryStore::KeyPath(const std::wstring& path) const {
-  return Relative(base_ + path);
+  return Relative(base_ + Rooted(path));
 }
 
 // RegDeleteKeyW refuses a key that still has sub keys, so the tree is removed first. If the first
@@ -215,7 +233,8 @@
     // Throws before anything is stored through value, so on a failed read the caller's variable
     // keeps its content, which is the default when ReadConverted is the caller.
     ReadVariant(path, name, result, defaultValue, readType);
-    const std::wstring where = L"Read register for " + path + name;
+    // Rooted, so that the message does not depend on how the caller spelled the path.
+    const std::wstring where = L"Read register for " + Rooted(path) + name;
     switch (typeCode) {
       case vt::Integer: *static_cast<int32_t*>(value) = static_cast<int32_t>(AsInt64(result)); break;
       case vt::Single: *static_cast<float*>(value) = static_cast<float>(AsDouble(result)); break;
@@ -259,16 +278,18 @@
 
 void RegistryStore::ReadVariant(const std::wstring& path, const std::wstring& name,
                                 TVariant& value, const TVariant& defaultValue, int typeCode) {
+  // The key as the messages name it, the same whether or not the caller's path starts with a
+  // backslash.
+  const std::wstring fullPath = base_ + Rooted(path);
   UniqueKey opened;
-  // Keys are remembered by path alone, which is enough because base_ stays fixed for the life of a
-  // store.
-  auto kept = openKeys_.find(path);
+  // Keys are remembered by their full path, so that both spellings of a path share one open key.
+  auto kept = openKeys_.find(fullPath);
   if (kept == openKeys_.end()) {
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) !=
         ERROR_SUCCESS)
-      throw RegistryError(L"Registry Read Error : Key " + base_ + path + L" not found!");
+      throw RegistryError(L"Registry Read Error : Key " + fullPath + L" not found!");
     // The handle moves into the map and outlives this call; otherwise opened closes it on return.
-    if (keepKeysOpen_) kept = openKeys_.emplace(path, std::move(opened)).first;
+    if (keepKeysOpen_) kept = openKeys_.emplace(fullPath, std::move(opened)).first;
   }
   const UniqueKey& key = kept != openKeys_.end() ? kept->second : opened;
 
@@ -352,6 +373,6 @@
   } catch (const Exception& e) {
     // Rewraps each failure with the full path, the reason and the fate of the default, in that
     // order.
-    throw RegistryError(L"Registry Read Error : -> " + base_ + path + L":" + e.Message() + suffix);
-  }
-}
+    throw RegistryError(L"Registry Read Error : -> " + fullPath + L":" + e.Message() + suffix);
+  }
+}
